Numbers with a point or a signed exponent are not read as one number. tokens() leaves a stray "." for 1.5, a stray "-" for 1e-5, and an identifier "f" for 1.f, although its contract says that numbers are left out. In code() it is worse: the separator in a hexadecimal fraction such as 0x1.a'bp0 is taken for the start of a character literal, and real code after it is lost. Both functions should read a number to the same end as the compiler does, so that source checks see the code around it and nothing from inside it.

Both functions have to know where a number ends, and neither asks that question directly. code() copies the text one character at a time and only thinks about numbers when it meets a single quote, where it calls inNumber. tokens() collects word characters, lets a quote through when inNumber agrees, and drops the result if its first character is a digit. For both, a number is therefore a word that starts with a digit.

That holds for 1'000 and 0xFF'FF, but not for floating-point numbers. A C++ number may also contain points, and a plus or minus sign directly after e, E, p or P. It may even start with a point, as .5 does. None of these characters is a word character, so the present code cuts the number at each of them and treats what follows as something new.

The damage in code() comes from the backward walk in inNumber. It stops at the first character that is neither a word character nor a quote, and then asks whether the piece it stands on starts with a digit. In a hexadecimal fraction the piece after the point can start with a letter, so the answer is false for a quote that really is a separator. The quote then falls to the ordinary literal branch, which skips everything up to the next single quote or the end of the text.

Take the input x = 0x1.a'bp0; int n = f(); as an example. At the quote, inNumber walks back over the a and stops at the point. The letter a is not a digit, so the quote opens a literal. No other single quote follows, so code() returns x = 0x1.a'' and the whole declaration of n is gone. A check that looks for a call to f passes over it in silence, which is the worst way for such a check to fail.

In tokens() the effect is milder but more common. For y = 1.5e-3f + k; it drops 1, pushes ".", drops 5e, pushes "-", drops 3f and then continues with "+", "k" and ";". The minus sign looks like an operator that the source does not have. With 1.f, the letter after the point even comes out as the identifier "f". The declaration of tokens() says that numbers are left out, so these leftovers contradict what it promises.

I could teach inNumber to walk back over points and signs as well. That gets murky quickly, because going backwards a point may be member access and a sign may be a real operator, and the walk would have to reach the start of the number before it could tell. Reading forwards has no such doubt: once a token is known to start with a digit, or with a point and a digit, each following character either belongs to it or ends it. So I replace the backward question with a forward one, and let code() and tokens() share it.

The rule I follow is the one the language uses for a preprocessing number. After its first character it takes word characters, points, exponent signs, and a quote that has a word character after it. startsNumber decides whether a number begins at a position, numberEnd finds the position just past it, and isExponentSign looks at the character before a plus or minus. numberEnd begins one past the start, so that look back always stays inside the number.

Reading forwards brings one new duty. A digit only starts a number at the beginning of a token, and the 8 in u8'a' is not at the beginning of one. If code() kept copying identifiers one character at a time, it would reach that 8, see a number, and swallow the opening quote as a separator. So code() also has to copy each word whole, through wordEnd, before it looks at the next character. The word u8 is then copied first, and the quote after it reaches the literal branch as it does today.

Raw strings need no change of their own. Copying the word R whole leaves the loop at the double quote on its next step, and opensRawString tests the text in front of that quote rather than any state of the loop. The prefix has then already reached the output, just as it has when it is copied one character at a time.

With the new reading, the first example is copied through 0x1.a'bp0 in one step, the semicolon ends the number, and code() returns the line unchanged. tokens() then gives "x", "=", ";", "int", "n", "=", "f", "(", ")" and ";". The second example gives "y", "=", "+", "k" and ";". The plus sign before k survives, because a space stands in front of it and the number has already ended.

Following the language exactly has a consequence that looks odd at first. In 0xE+1 the plus is read as part of the number, because it follows an E. The compiler reads it the same way and rejects the result as an invalid literal, so the form cannot appear in source that builds, and I prefer agreement with the compiler to a special case for hexadecimal digits. Written with spaces, as 0xE + 1, the sign stays a token of its own.

There is also a small difference for malformed text. A quote directly after a number with no word character behind it counts as a separator today, and under the new rule it opens a literal instead. Valid code does not contain that form, so I accept it. A check that counts "." or "-" tokens would see fewer of them around numbers, which is the point of the change, but any such count still has to be checked.

Tests should pin the two examples above, and also 1.f, .5 and 0x1.8p-3, each of which should leave no token at all. They should keep 1'000'000 and 0xFF'FF, and include u8'a' followed by more code, to show that the digit in the prefix does not start a number. A member access such as a[0].b belongs there too, since its point must remain a token. The comment at the top of the file describes a separate digit separator case, so it has to describe the number and word cases instead.

@@ -1,9 +1,9 @@
 /*
  * Strips comment text and the insides of string and character literals from C++ source, then
  * splits what is left into tokens, so that source checks only see real code. code() reads the text
- * once and picks a case at each character: line comment, block comment, raw string, digit
- * separator or ordinary quote. tokens() reads that stripped text with the same word-character and
- * separator tests, so 1'000 is never taken for a character literal by either.
+ * once and picks a case at each step: line comment, block comment, raw string, number, word or
+ * ordinary quote. tokens() reads that stripped text with the same number and word helpers, so the
+ * two agree on where a number such as 1'000 or 0x1.8p-3 ends.
  */
 #include "SourceText.h"
 
@@ -14,21 +14,31 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether the quote at `at` is a digit separator (1'000'000, 0xFF'FF): the word it stands in
-// starts with a digit.
-bool inNumber(const std::string& text, std::size_t at) {
-    std::size_t start = at;
-    // Walks back over word characters and quotes: for 0xFF'FF with the quote at index 4, start
-    // falls to 0, where '0' is a digit, so the quote is a separator; in c = 'a' the quote follows
-    // a space, start stays at `at` and the result is false.
-    while (start > 0 && (isWordChar(text[start - 1]) || text[start - 1] == '\'')) {
-        --start;
+// Whether the token at `at` is a number: it starts with a digit, or with a point and a digit (.5).
+// `at` has to be the start of a token, since the 8 of u8 is a digit too.
+bool startsNumber(const std::string& text, std::size_t at) {
+    if (text[at] == '.') {
+        return at + 1 < text.size() && isDigit(text[at + 1]);
     }
-    return start < at && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    return isDigit(text[at]);
+}
+
+// Whether the character at `at`, which follows the start of a number, is the sign of its exponent
+// (1e-5, 0x1p+3).
+bool isExponentSign(const std::string& text, std::size_t at) {
+    if (text[at] != '+' && text[at] != '-') {
+        return false;
+    }
+    const char before = text[at - 1];
+    return before == 'e' || before == 'E' || before == 'p' || before == 'P';
 }
 
 // Whether the double quote at `at` opens a raw string literal (R"x(...)x", u8R"(...)").
@@ -42,6 +52,31 @@
     }
     const std::string prefix = text.substr(start, at - start);
     return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// The position just past the word that starts at `at`.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isWordChar(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The position just past the number that starts at `at`, by the rule the compiler uses: word
+// characters, points, exponent signs and separators all belong to it. For 0x1.a'bp0; that is the
+// index of the semicolon.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool separator = c == '\'' && end + 1 < text.size() && isWordChar(text[end + 1]);
+        if (!isWordChar(c) && c != '.' && !separator && !isExponentSign(text, end)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,8 +112,16 @@
             // The whole raw string becomes an empty literal, which keeps names inside it from
             // counting.
             out += "\"\"";
-        } else if (c == '\'' && inNumber(text, i)) {
-            out += c;
+        } else if (startsNumber(text, i)) {
+            // Copied whole, so that a separator never opens a character literal.
+            const std::size_t end = numberEnd(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
+        } else if (isWordChar(c)) {
+            // Copied whole, so that the 8 of u8'a' is never taken for the start of a number.
+            const std::size_t end = wordEnd(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
         } else if (c == '"' || c == '\'') {
             out += c;
             for (++i; i < text.size() && text[i] != c; ++i) {
@@ -100,17 +143,13 @@
         const char c = code[i];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++i;
+        } else if (startsNumber(code, i)) {
+            // A number is stepped over whole, so its letters, points, signs and separators never
+            // turn into tokens.
+            i = numberEnd(code, i);
         } else if (isWordChar(c)) {
-            std::size_t end = i;
-            while (end < code.size() &&
-                   (isWordChar(code[end]) || (code[end] == '\'' && inNumber(code, end)))) {
-                ++end;
-            }
-            // A number is read as one word, so its letters and separators never turn into
-            // identifiers, and then it is dropped.
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                out.push_back(code.substr(i, end - i));
-            }
+            const std::size_t end = wordEnd(code, i);
+            out.push_back(code.substr(i, end - i));
             i = end;
         } else {
             const std::string two = code.substr(i, 2);
